The host-name tests exercise the request queue mostly by filling and closing it before the thread's function runs. Nothing tests the queue directly, and no case sends requests from several threads to a running host-name thread, which is how the collectors use it. The 600-second cache test is also weaker than it claims. A request that is never answered does not fail it, and a count of two lookups does not say which requests caused them. Please cover the queue and the running thread, and make the cache test fail in those two situations.

The fixture's list-driven path starts no thread. Its comment says that the queue is filled and closed first, and that the thread's function then runs on the calling thread until the queue is drained. That suits result tables, because the results can be read at once. It never makes a receiver wait, though, and it never has two threads using the queue at the same moment.

The program works differently. The header for the host-name thread describes a queue with many senders and one receiver, and says that the collectors send requests from any thread. A lost wake-up or an unsafe push would therefore matter in production, and the list-driven path cannot detect either one.

The one test here that does start a real thread is `CachesLastSixHundredSeconds`, and it has two gaps of its own. The first is in `ask`. It polls up to 500 times with a sleep of 10 ms and then simply carries on. The comment above that loop says that an unanswered request fails the test, but no expectation follows the loop. If the thread looked the name up and never stored it, each of the three calls would wait about five seconds, `calls` would still reach 2, and the test would pass.

The second gap is `EXPECT_EQ(calls, 2)`. The requests run at 0, 599'999 and 600'000 ms. Suppose the cache lifetime were wrongly 500'000 ms. The first request looks the name up at 0. The second finds an entry 599'999 ms old and looks it up again. The third finds an entry 1 ms old and uses it. That also makes two lookups, so the present check accepts a lifetime that is 100 seconds too short.

I fix the second gap by recording when each lookup happens instead of counting lookups. The forward function pushes the test clock, in milliseconds, into `looked_up_at`, and the test expects exactly 0 and 600'000. With the correct lifetime the vector is {0, 600000} and the check passes. With the 500'000 ms lifetime it is {0, 599999} and the check fails, and the message shows the time of the wrong lookup. The size of the vector still pins the old count of two, so nothing is loosened.

For the first gap I add a waiting read to the fixture, `answer_of`. It polls until the row's host is no longer "-", for at most `kLimit`, and then returns host and source together. The caller compares that pair, so an unanswered row comes back as "-" and "-" and fails an ordinary `EXPECT_EQ`. The shared test support already has `poll_until` with a 10 ms step, so I use it and keep the five-second bound that the old loop amounted to.

Comparing the pair also checks the source. The resolver in this test answers with the address that the request asks about, so the source should be "argv+dns" whether the answer is fresh or cached. The host text alone could not show this, because a single command-line name can probably be taken without confirmation too. A cache that kept the name but lost its addresses would now be caught at 599'999 ms.

While I am in `ask`, I change when the clock moves. At present the argument is the time for the next request, so the calls read 599'999, 600'000 and 600'000, and two comments have to explain the shift. Setting the clock before sending makes the calls read 0, 599'999 and 600'000, which are the times at which the requests run. The clock still moves only between requests, because `ask` waits for the answer before it returns.

Running the thread live in two tests calls for a small owner, `LiveThread`. It makes the queue, starts `audit_dns_thread` on it, and closes and joins in `finish`, which the destructor also calls. With a bare `std::thread`, any early return from a test would destroy a joinable thread and terminate the process. The resolver's lambdas hold references to local variables, so a `LiveThread` has to be declared after those variables and therefore destroyed before them. I state that in its comment, because it is easy to get wrong.

I considered making the list-driven path start a thread too, and decided against it. Its simplicity is useful to the tests that only care about answers, and the hosts-file test probably depends on it, since starting threads after a fork is best avoided. Live running stays a separate tool for the tests that need it.

Two tests take the queue on its own. The first sends two different requests, closes the queue, and expects them back in order with their fields intact, followed by none twice in a row. Asking twice matters because "closed and empty" should be a lasting state. The row ids are 7 and then 3, so a queue that sorted by id would fail.

The second queue test makes a receiver wait and wakes it, once with a send and once with a close. A receiver that never wakes must not hang the suite, so the call goes through `test::within`, which answers none when the limit passes. The result is an optional inside an optional: the outer one says whether `receive` returned at all, and the inner one is its answer. The other thread sleeps 20 ms first, so the receiver is very likely waiting by then. If scheduling reverses the order, the test still passes and only proves less.

The several-senders test starts four threads with 25 requests each against a running thread. Each sender adds its own rows and asks under its own name, so a lost request leaves a row at "-", and a mixed-up one shows another sender's name. I also expect one forward lookup per name and a revision of 101, which is the starting 1 plus one step for each of the 100 named rows. The test reads the lookup counts and the revision only after `finish`, because until the join they belong to the host-name thread.

For this I rely on the fixture's `row` being safe to call from several threads. It takes the connection's lock for the insert and the id together, so two senders cannot read each other's id. The only include to add is `<chrono>` for the limit. The opening comment of the file also needs to mention the queue tests and the live runs, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Host names from command lines and the host-name thread: tables for the two text functions,
-// then the thread on a real audit.db, with a counting resolver and a clock the test moves, and
+// the request queue on its own, then the thread on a real audit.db, over a ready list of requests
+// and live beside its senders, with a counting resolver and a clock the test moves, and
 // (as root) with the system's resolver reading a hosts file the test binds over /etc/hosts.
 #include "audit/host_names.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "audit/audit_dns.hpp"
@@ -89,6 +91,9 @@
   }
 }
 
+// How long a test waits for another thread before it fails; a passing test returns much sooner.
+constexpr std::chrono::milliseconds kLimit{5000};
+
 // A real audit.db with connection rows, and the thread run over a list of requests.
 struct DnsFixture {
   // Declared first and so destroyed last: the database is closed before its directory is removed.
@@ -122,6 +127,12 @@
     if (!s->step().value_or(false)) return {};
     return {s->column_text(0).value_or("-"), s->column_text(1).value_or("-")};
   }
+  // host_of once the row has a host. Waits at most kLimit, after which the answer still holds "-",
+  // so comparing it fails the test.
+  std::pair<std::string, std::string> answer_of(std::int64_t id) {
+    (void)test::poll_until(kLimit, [&] { return host_of(id).first != "-"; });
+    return host_of(id);
+  }
   // Starts no thread: the queue is filled and closed first, then the thread's function runs right
   // here and returns once the queue is drained. The results can be read as soon as run() returns.
   void run(std::vector<HostRequest> requests, Resolver resolver) {
@@ -137,6 +148,61 @@
 // For valid literals only, since the parse result is dereferenced unchecked.
 platform::NetAddress ip(const char* text) {
   return *platform::parse_ip_address(text);
+}
+
+// The thread running beside the test, which sends to its queue meanwhile. Declare it after all
+// that its resolver refers to, so that it is joined before those variables go away.
+struct LiveThread {
+  std::shared_ptr<HostRequestQueue> queue = std::make_shared<HostRequestQueue>();
+  std::thread thread;
+
+  LiveThread(const DnsFixture& f, Resolver resolver)
+      : thread(audit_dns_thread, queue, f.connection, f.revision, std::move(resolver)) {}
+  ~LiveThread() { finish(); }
+  // Returns once all that was sent is dealt with; what the resolver recorded can be read then.
+  void finish() {
+    queue->close();
+    if (thread.joinable()) thread.join();
+  }
+};
+
+TEST(HostRequestQueue, DrainsInOrderOnceClosed) {
+  HostRequestQueue queue;
+  queue.send({{"b.example.org", "a.example.org"}, ip("198.51.100.10"), 7});
+  queue.send({{}, ip("::1"), 3});
+  queue.close();
+  const auto first = queue.receive(), second = queue.receive();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->hosts, (Hosts{"b.example.org", "a.example.org"}));
+  EXPECT_EQ(first->remote, ip("198.51.100.10"));
+  EXPECT_EQ(first->row_id, 7);
+  EXPECT_TRUE(second->hosts.empty());
+  EXPECT_EQ(second->remote, ip("::1"));
+  EXPECT_EQ(second->row_id, 3);
+  // Closed and empty is a lasting state.
+  EXPECT_FALSE(queue.receive());
+  EXPECT_FALSE(queue.receive());
+}
+
+// The other thread acts a little late, so that the receiver is most likely waiting by then.
+TEST(HostRequestQueue, WakesAWaitingReceiver) {
+  auto queue = std::make_shared<HostRequestQueue>();
+  auto receive_during = [&](auto act) {
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      act();
+    });
+    auto got = test::within(kLimit, [queue] { return queue->receive(); });
+    other.join();
+    return got;
+  };
+  // The outer optional tells whether receive returned in time, the inner one is its answer.
+  const auto sent = receive_during([&] { queue->send({{}, ip("::1"), 5}); });
+  ASSERT_TRUE(sent && *sent);
+  EXPECT_EQ((*sent)->row_id, 5);
+  const auto closed = receive_during([&] { queue->close(); });
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(*closed);
 }
 
 TEST(HostNameThread, AnswersInOrderOfPreference) {
@@ -197,39 +263,65 @@
 
 TEST(HostNameThread, CachesLastSixHundredSeconds) {
   DnsFixture f;
-  int calls = 0;
+  // The clock at each lookup, in milliseconds: a count would not tell which request made one.
+  std::vector<std::int64_t> looked_up_at;
   auto clock = std::chrono::steady_clock::time_point{};
   Resolver resolver;
   resolver.forward = [&](const std::string&) {
-    ++calls;
+    const auto at = clock.time_since_epoch();
+    looked_up_at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at).count());
     return std::vector{ip("198.51.100.10")};
   };
   // Replaces the thread's clock, so ten minutes pass without waiting.
   resolver.now = [&] { return clock; };
-  auto queue = std::make_shared<HostRequestQueue>();
-  std::thread thread([&] { audit_dns_thread(queue, f.connection, f.revision, resolver); });
-  // Sets the clock after its own request is answered, so the argument is the time at which the
-  // next request runs.
+  LiveThread live(f, resolver);
+  // Runs one request at the given time. It is answered before ask returns, so the clock moves only
+  // between requests.
   auto ask = [&](std::chrono::milliseconds at) {
+    clock = std::chrono::steady_clock::time_point{} + at;
     const auto id = f.row();
-    // The clock moves only between requests: wait until the last one is answered.
-    queue->send({{"build.example.org"}, ip("198.51.100.10"), id});
-    // Waits at most 500 times 10 ms, so a request that is never answered fails the test and does
-    // not hang it.
-    for (int i = 0; i < 500 && f.host_of(id).first != "build.example.org"; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    clock = std::chrono::steady_clock::time_point{} + at;
-  };
-  // The three requests run at 0, 599'999 and 600'000 ms: the first looks the name up, the second
-  // uses the cache and the third looks it up again. The last argument has no request after it.
+    live.queue->send({{"build.example.org"}, ip("198.51.100.10"), id});
+    // A cached answer confirms the name just as a fresh one does.
+    EXPECT_EQ(f.answer_of(id), Named("build.example.org", "argv+dns")) << at.count() << " ms";
+  };
+  // The first looks the name up, the second uses the cache and the third looks it up again.
+  ask(std::chrono::milliseconds(0));
   ask(std::chrono::milliseconds(599'999));
   ask(std::chrono::milliseconds(600'000));
-  ask(std::chrono::milliseconds(600'000));
-  // The thread returns only once the queue is closed, so the join has to come second.
-  queue->close();
-  thread.join();
-  EXPECT_EQ(calls, 2);  // at 0 and again at 600 s
+  live.finish();
+  EXPECT_EQ(looked_up_at, (std::vector<std::int64_t>{0, 600'000}));
+}
+
+// Each sender adds its own rows and asks under its own name, so a lost request leaves a row
+// unnamed and a mixed-up one shows another sender's name.
+TEST(HostNameThread, AnswersSeveralSendersWhileRunning) {
+  DnsFixture f;
+  std::map<std::string, int> forward_calls;
+  Resolver resolver;
+  resolver.forward = [&](const std::string& name) {
+    ++forward_calls[name];
+    return std::vector{ip("198.51.100.10")};
+  };
+  LiveThread live(f, resolver);
+  const Hosts names = {"a.example.org", "b.example.org", "c.example.org", "d.example.org"};
+  std::vector<std::vector<std::int64_t>> ids(names.size());
+  std::vector<std::thread> senders;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    senders.emplace_back([&, n] {
+      for (int i = 0; i < 25; ++i) {
+        ids[n].push_back(f.row());
+        live.queue->send({{names[n]}, ip("198.51.100.10"), ids[n].back()});
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  live.finish();
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    for (const auto id : ids[n]) EXPECT_EQ(f.host_of(id), Named(names[n], "argv+dns"));
+    EXPECT_EQ(forward_calls[names[n]], 1) << names[n];
+  }
+  // One step for each of the 4 times 25 rows.
+  EXPECT_EQ(f.revision->load(), 1u + 100u);
 }
 
 TEST(HostNameThread, SystemResolverReadsAHostsFile) {
